In a curve read from JSON, a key with neighbours on both sides that omits its tangents usually forms a corner, and the author must work out slopes by hand to avoid it. Let such a key say `"smooth": true` to pass through without a corner.

When a key omits its tangents, `inTangent` becomes the slope from the previous key and `outTangent` the slope to the next one. These two slopes agree only when the three keys lie on one line, so an interior key usually gets a corner. The one remedy today is to write at least one of the tangents as a number, and such a number can go stale when a neighbouring key moves. The reader knows the neighbours, so it can work out a shared slope itself.

I add an optional boolean, `smooth`, to the key. For an interior key it replaces both default slopes with the slope from the previous key to the next, `slope(i - 1, i + 1)`. Averaging the two adjacent slopes would also remove the corner, but it ignores uneven key spacing. Making smoothing the default would reshape every curve that has a corner because of omitted tangents, so the flag starts as false. The result still fits the existing `Keyframe` tangents, so nothing outside the reader has to know about the flag.

Take keys (0, 0), (1, 2), (3, 2). The middle key now gets 2 in and 0 out. If it says `"smooth": true`, the present `CheckKeys` call rejects the field, whereas the new code gives it 2/3 on both sides. For a peak (0, 0), (1, 1), (2, 0), the tangents 1 and -1 become 0 and 0. In the first example the slope of 2/3 carries the curve a little above 2 after the middle key. This is the normal cost of such a slope, and an author can still pin one side.

That works because a written tangent keeps priority over the default: `"smooth": true` with `"outTangent": 0` gives 2/3 in and 0 out. The first and last keys have no neighbour on one side, so the flag changes nothing there and they keep their straight or flat tangents. A test should pin down the 2/3 case with its uneven spacing, the written tangent next to the flag, an end key with the flag, and unchanged tangents when the flag is absent or false.

@@ -42,13 +42,16 @@
     Keyframe key;
     // Optional, so that a written tangent of 0 stays distinct from an omitted one.
     std::optional<float> in, out;
+    // Gives omitted tangents one common slope, so that the curve has no corner at the key.
+    bool smooth = false;
   };
   std::vector<Raw> raw(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto scope = ctx.Enter(i);
     const Json& k = keys[i];
     ctx.RequireObject(k);
-    ctx.CheckKeys(k, {"time", "value", "inTangent", "outTangent"});
+    ctx.CheckKeys(k, {"time", "value", "inTangent", "outTangent", "smooth"});
+    ctx.ReadOptional(k, "smooth", raw[i].smooth);
     {
       const Json& sValue = ctx.Require(k, "time");
       auto s = ctx.Enter("time");
@@ -75,8 +78,15 @@
     auto slope = [&](std::size_t a, std::size_t b) {
       return (raw[b].key.value - raw[a].key.value) / (raw[b].key.time - raw[a].key.time);
     };
-    k.inTangent = raw[i].in ? *raw[i].in : (i > 0 ? slope(i - 1, i) : 0.f);
-    k.outTangent = raw[i].out ? *raw[i].out : (i + 1 < raw.size() ? slope(i, i + 1) : 0.f);
+    float before = i > 0 ? slope(i - 1, i) : 0.f;
+    float after = i + 1 < raw.size() ? slope(i, i + 1) : 0.f;
+    // A smooth key takes the slope from its previous key to its next on both sides: 2/3 for the
+    // middle one of (0, 0), (1, 2), (3, 2). The first and last key lack a neighbour, so they keep
+    // the slopes above.
+    if (raw[i].smooth && i > 0 && i + 1 < raw.size()) before = after = slope(i - 1, i + 1);
+    // A written tangent wins on its side, also at a smooth key.
+    k.inTangent = raw[i].in.value_or(before);
+    k.outTangent = raw[i].out.value_or(after);
     out.push_back(k);
   }
   return AnimationCurve(std::move(out));
